Changing the art folder or the PNG folder while the game runs does not fully take effect. A picture already loaded by the same path keeps coming from the old folder until the whole library is cleared, so old and new art can appear side by side.

Loading after a folder change should give the picture of the folder now set. Writing the same folder as "art", "art/" or "./art" should not count as a change. Sprites in use should stay valid, and be shared again on return to their folder. Art from a folder left behind should be freed once nothing uses it. A missing picture should be warned about once per folder.

The problem sits in the key of the library's `sprites` map. It is a tuple of the source, the path, the pixels per unit and the two pivot coordinates. The comment above the map says outright that the folders are not part of it, and that sprites already loaded keep being returned until `ClearLibrary`. `Load` looks in that map before it does anything else, so a hit never reaches the code that uses the folder.

A concrete case shows it. With the SVG source, the art root is "skins/plain" and `Load("cups/cup_1.svg")` runs with 100 pixels per unit and a centred pivot. Then the root becomes "skins/night" and the same call runs again. Both calls build the key (Svg, "cups/cup_1.svg", 100, 0.5, 0.5), so the second returns the sprite from "skins/plain". A path that was not loaded before does come from "skins/night", which is how one screen ends up with a mixture.

The setters already half admit that a folder change matters: both `SetArtRoot` and `SetPngRoot` reset the manifest. So after `SetPngRoot`, a manifest lookup answers for the new folder while `Load` may still answer from the old one. The sprites need the same treatment as the manifest, but not by the same means.

The shortest fix is to clear the map in the setters. I decide against it because sprites still held by scenes would then lose their place in the library. After going to another folder and back, `Load` would make a second sprite for a picture that is still on screen, with a different uid, although the class promises one shared sprite for the same path, pixels per unit and pivot. Texture caches identify sprites by uid, so they would probably rasterize the same picture twice.

Instead, the library gets one `Shelf` per `ArtPlace`, which is a source together with a folder. Within a shelf, `SpriteKey` carries the path, the pixels per unit and the pivot. In the example, the second call now looks on the shelf for (Svg, "skins/night"), finds nothing, and reads the file from there. Switching between SVG and PNG still cannot mix the two, because the source is part of the place.

Comparing folder strings as they are written would introduce a fault of its own. Today "content/art" and "content/art/" give the same sprite, since the folder plays no role in the lookup. With raw strings as keys they would become two places. `PlainFolder` therefore drops empty and "." components, so "content/art", "content/art/" and "./content/art" all become "content/art".

I leave ".." in that key on purpose. Collapsing it by text would be wrong when a component is a symbolic link, because two different directories could then end up on one shelf, which is the very fault I am fixing. The cost is small: a folder spelled through ".." gets a shelf of its own and its pictures are loaded once more. The value "." also stays distinct from the empty string, because an empty art root is a separate setting that uses paths as they are.

The next question is what happens to a folder after it is left. If each shelf kept its sprites firmly, every folder visited would add its pictures to memory until `ClearLibrary`. So each entry holds a strong pointer, `kept`, and a weak one, `known`. When a folder is no longer the one its source reads, `Leave` releases `kept`, and the sprite is freed as soon as the last outside holder lets go. While someone still holds it, `Find` locks `known` and makes the entry strong again, so returning to the folder gives the same sprite and the same uid.

One consequence is noticeable to callers. If nobody holds a sprite when its folder is left, coming back and loading it again reads the art again and makes a new sprite with a new uid. I accept that, since the alternative is to keep unused art from every folder.

Placeholders are the exception, and `Leave` keeps them strongly. They carry no art, so they cost little. If they were released, a missing file would be looked for and warned about again on every return. With them kept, a path missing from two folders gives one warning for each folder per key, and going back and forth adds no more. A picture added to a folder later still appears after `ClearLibrary`, as the comment in `Load` already says.

`FoldersChanged` gathers what must follow a change to `root` or `pngRoot`: it works out both places again, resets the manifest, and calls `Leave` on shelves that are no longer read. `SetArtRoot` has to go through it for both sources, because the PNG folder falls back to the art root when none is set. When a PNG folder is set explicitly, changing the art root leaves `pngPlace` alone, so the PNG sprites stay on a shelf in use. The manifest is reset even if the folder turns out to be the same, which is what the setters do now.

Both places are stored rather than computed in every `Load`. Splitting a path into components allocates, and the hit path of `Load` should stay a plain lookup. The price is the rule that any change to the folders must end in `FoldersChanged`, so the comment beside `svgPlace` and `pngPlace` states it. `SetArtSource` needs nothing, because `CurrentShelf` chooses between the two places by the current source, and neither shelf counts as left.

I do not touch the decode cache. It has a byte budget, 32 MB by default, and drops the least recently used files first, so images from an old folder are pushed out by use. Giving each folder its own cache would multiply that budget while old sprites are alive. It looks files up by name, and that name probably includes the folder, since the PNG raster is opened with it; this is worth checking, as two folders will often contain the same relative names.

Tests should write the same path with different sizes into two temporary folders and check that `Load` follows `SetArtRoot`, and do the same for `SetPngRoot` with two manifests. A held sprite should come back as the same pointer after a round trip, and a `weak_ptr` to an unheld one should be expired once the folder changes. A trailing slash or a leading "./" should still return the same pointer. Finally, a missing path should log one warning in each folder and none on the way back.

@@ -3,14 +3,17 @@
  * them into SDL surfaces at the size asked for. Load looks in the shared Library first, then reads
  * through FromPng or FromSvgText and falls back to a checkered placeholder, so callers still get a
  * sprite when art is missing. Making a sprite mostly settles its size and source; pixels come
- * later, when Rasterize or RasterizeSize calls Draw. The folders and art source should be set
- * before loading, as they steer later loads.
+ * later, when Rasterize or RasterizeSize calls Draw. The folders and art source can change between
+ * loads: they steer the loads that follow, each folder has sprites of its own in the Library, and
+ * a sprite already handed out stays as it is.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,15 +28,84 @@
 namespace sip {
 namespace {
 
+// One spelling for the usual ways to write a folder: "art", "art/" and "./art" all give "art".
+// Goes by the text alone, and leaves ".." in: past a link, "a/b/.." need not be "a".
+std::string PlainFolder(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+        if (!part.empty() && part != ".") plain /= part;
+    // The current folder keeps a name of its own: an empty art root is a setting apart, under which
+    // paths are used as they are.
+    if (plain.empty() && !folder.empty()) return ".";
+    return plain.generic_string();
+}
+
+// A source and the folder it reads. SVG and PNG art in the same folder are two places.
+struct ArtPlace {
+    ArtSource source;
+    std::string folder;  // as PlainFolder spells it
+
+    bool operator<(const ArtPlace& other) const {
+        return std::tie(source, folder) < std::tie(other.source, other.folder);
+    }
+};
+
+// What tells the sprites of one place apart.
+struct SpriteKey {
+    std::string path;
+    float pixelsPerUnit;
+    glm::vec2 pivot;
+
+    bool operator<(const SpriteKey& other) const {
+        return std::tie(path, pixelsPerUnit, pivot.x, pivot.y) <
+               std::tie(other.path, other.pixelsPerUnit, other.pivot.x, other.pivot.y);
+    }
+};
+
+// The sprites loaded from one place.
+struct Shelf {
+    // While the place is read, `kept` holds the sprite. Once it is left only `known` remains, which
+    // still finds the sprite as long as someone else holds it.
+    struct Entry {
+        std::shared_ptr<const Sprite> kept;
+        std::weak_ptr<const Sprite> known;
+    };
+    std::map<SpriteKey, Entry> entries;
+
+    // The sprite, kept again if the place had been left; nullptr when it must be loaded.
+    std::shared_ptr<const Sprite> Find(const SpriteKey& key) {
+        const auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        Entry& entry = it->second;
+        if (!entry.kept) entry.kept = entry.known.lock();
+        return entry.kept;
+    }
+    void Keep(const SpriteKey& key, const std::shared_ptr<const Sprite>& sprite) {
+        entries[key] = Entry{sprite, sprite};
+    }
+    // Stops keeping the art alive and forgets what nobody holds any more. Placeholders stay: they
+    // hold no art, and without them a missing file would be warned about on every return.
+    void Leave() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            Entry& entry = it->second;
+            if (entry.kept && !entry.kept->placeholder()) entry.kept.reset();
+            it = entry.known.expired() ? entries.erase(it) : std::next(it);
+        }
+    }
+};
+
 // State shared by all sprites of the process, reached through Lib(). Nothing here locks it.
 struct Library {
     std::string root = "content/art";
     std::string pngRoot;  // empty: the art folder
     ArtSource source = SvgRaster::Available() ? ArtSource::Svg : ArtSource::Png;
-    // The source is part of the key, so switching between SVG and PNG cannot return the other's
-    // sprite. The folders are not: after a folder change, sprites already loaded keep being
-    // returned until ClearLibrary.
-    std::map<std::tuple<ArtSource, std::string, float, float, float>, std::shared_ptr<const Sprite>> sprites;
+    // One shelf for each source and folder, so changing either cannot return a sprite of the art
+    // read before.
+    std::map<ArtPlace, Shelf> shelves;
+    // What each source reads now. Stored, as every Load needs one of them: FoldersChanged must
+    // follow any change to root or pngRoot.
+    ArtPlace svgPlace{ArtSource::Svg, PlainFolder(root)};
+    ArtPlace pngPlace{ArtSource::Png, PlainFolder(PngFolder())};
     // The PNG source's manifest, read on first use; reset when its folder changes.
     std::optional<PngArtManifest> manifest;
     // Manifest() returns an object even after a failed read, so callers check this text before
@@ -43,6 +115,21 @@
     uint64_t nextUid = 1;
 
     std::string PngFolder() const { return pngRoot.empty() ? root : pngRoot; }
+    // The shelf of the source and folder that Load reads now.
+    Shelf& CurrentShelf() { return shelves[source == ArtSource::Png ? pngPlace : svgPlace]; }
+    void FoldersChanged() {
+        svgPlace.folder = PlainFolder(root);
+        pngPlace.folder = PlainFolder(PngFolder());
+        // Even when the folder is the same one: its manifest may have been written anew.
+        manifest.reset();
+        // The source not selected at the moment still reads its folder, so its shelf is not left.
+        for (auto it = shelves.begin(); it != shelves.end();) {
+            const ArtPlace& place = it->first;
+            const ArtPlace& now = place.source == ArtSource::Png ? pngPlace : svgPlace;
+            if (place.folder != now.folder) it->second.Leave();
+            it = it->second.entries.empty() ? shelves.erase(it) : std::next(it);
+        }
+    }
     const PngArtManifest& Manifest() {
         // The result is kept even when reading failed, so a bad manifest is not read again for
         // each picture, only after a reset.
@@ -73,9 +160,8 @@
 
 void Sprite::SetArtRoot(std::string root) {
     Lib().root = std::move(root);
-    // The PNG folder falls back to the art root when none is set, so the manifest may now belong
-    // elsewhere.
-    Lib().manifest.reset();
+    // The PNG folder falls back to the art root when none is set, so this may move both sources.
+    Lib().FoldersChanged();
 }
 const std::string& Sprite::artRoot() {
     return Lib().root;
@@ -91,7 +177,7 @@
 }
 void Sprite::SetPngRoot(std::string root) {
     Lib().pngRoot = std::move(root);
-    Lib().manifest.reset();
+    Lib().FoldersChanged();
 }
 std::string Sprite::pngRoot() {
     return Lib().PngFolder();
@@ -112,7 +198,7 @@
 // Sprites still held elsewhere stay usable, and PNG ones keep the old decode cache alive through
 // their own pointer. Folders, source and the uid counter remain, so ids are not reused.
 void Sprite::ClearLibrary() {
-    Lib().sprites.clear();
+    Lib().shelves.clear();
     Lib().manifest.reset();
     Lib().decoded = std::make_shared<PngDecodeCache>();
 }
@@ -175,12 +261,13 @@
     return s;
 }
 
-// The same path with another pivot or pixels per unit is a separate sprite. `path` is relative to
-// the art root, or used as it is when the root is empty.
+// The same path with another pivot or pixels per unit is a separate sprite, and so is the same path
+// in another folder or from the other source. `path` is relative to the art root, or used as it is
+// when the root is empty.
 std::shared_ptr<const Sprite> Sprite::Load(std::string_view path, float pixelsPerUnit, glm::vec2 pivot) {
     auto& lib = Lib();
-    auto key = std::make_tuple(lib.source, std::string(path), pixelsPerUnit, pivot.x, pivot.y);
-    if (auto it = lib.sprites.find(key); it != lib.sprites.end()) return it->second;
+    const SpriteKey key{std::string(path), pixelsPerUnit, pivot};
+    if (auto known = lib.CurrentShelf().Find(key)) return known;
 
     StartupTrace::Scope timed(StartupTrace::Part::ArtParse);
     std::string file = lib.root.empty() ? std::string(path) : lib.root + "/" + std::string(path);
@@ -201,9 +288,9 @@
         Log::Warning("Sprite: cannot load " + file + " (" + error + "), showing a placeholder");
         sprite = Placeholder(std::string(path), pixelsPerUnit, pivot);
     }
-    // Placeholders are stored too: a missing file is looked for and warned about once per key, and
-    // appears after ClearLibrary if it has been added since.
-    lib.sprites[key] = sprite;
+    // Placeholders are stored too: a missing file is looked for and warned about once per key in
+    // each folder, and appears after ClearLibrary if it has been added since.
+    lib.CurrentShelf().Keep(key, sprite);
     return sprite;
 }
 
